Parts that lie against each other come out of findParts() as one. Two coins that touch become a single outline with one centre, one area and a roundness that fits neither, so the count and every measurement after it are wrong. Parts touching in a pair or a row should be found as separate parts, each with its own outline, and the region of all parts should show them apart. A whole part that touches one cut by the picture's edge should no longer be lost with it. A single part with a long narrow middle, such as a wrench, must stay whole.

findParts() takes each outer outline of the cleaned mask for one part. Nothing between the cleaning and the loop over `outlines` asks whether a connected patch is really several parts, so connectivity alone decides the count. That is right for parts that lie apart and wrong for parts that touch.

The cleaning makes this worse. Closing cracks grows the mask by `crack` and shrinks it again, which fills the cusps beside the point where two round parts meet and turns a point of contact into a broad bridge. The later opening by `spur` takes off bridges narrower than twice `spur`, so it separates small contacts by accident, but for parts of a useful size the bridge is wider than that.

Take a 600 by 600 picture with two disks of radius 60 whose rims touch. `crack` is 4 and `spur` is 10. After closing, half the height of the bridge is the square root of 64² − 60², less 4, which is about 18 pixels. That is more than 10, so the opening leaves it alone. The present lines yield one outline of roughly 22,700 square pixels, centred on the point of contact, where there is no part centre at all.

Simply raising `spur` is tempting, but I reject it. It would have to exceed 18 here, and it would then delete every real part thinner than 36 pixels and round off corners everywhere. Lowering `crack` would leave cracked parts in pieces. The decision has to be made per body, relative to the body's own size.

The measure I use is depth: the distance of a set pixel from the nearest pixel that is not set. Both grown() and shrunk() already compute such a map, so I move it into depthsIn() and let both call it with the same arguments as before. Their results do not change. In the depth map, two touching parts are two peaks with a shallower waist between them.

coresOf() raises a depth threshold step by step and looks at what remains above it. As soon as two or more remaining pieces have peaks so deep that the current threshold is at most 0.7 of each, those pieces are the cores of separate parts. The ratio matters for L shapes, crosses and bars: their ridge has almost constant depth, and when it breaks up near its own height, the fragments are barely deeper than the threshold and do not qualify.

Each pixel of the body then goes to its nearest core. I prefer this to the nearest centre, because it stays right for unequal sizes. Shrinking two disks by the same depth leaves the difference of their radii as it was, so the line of equal distance still passes through the point of contact. Halfway between the centres, it would slice into the larger disk. The labelled distance transform does this in one call; its 5 by 5 mask is slightly less exact than the precise one, which moves the line by a pixel at most points of interest or not at all.

A waist by itself is not proof of contact. A wrench has two deep heads and a shallow handle, and the core search does find two cores in it. So I accept a separation only if every resulting piece is nearly convex, meaning that it fills at least 0.95 of its convex hull. With heads of radius 30 and a handle 24 wide and 200 long, each half fills only about three quarters of its hull, so the original outline is returned.

The same test on the whole body serves as the way in: a body that is already nearly convex is returned at once. This keeps the cost away from ordinary pictures, and it means that a single disk or rectangle never reaches the search. Two equal touching disks fill about 0.88 of their common hull, so they do get through.

For the two disks, the new lines behave as follows. The greatest depth is about 60, so thresholds run up to 42 in steps of about 1.3. Somewhere just above 18 the body falls into two cores with peaks near 60, and 0.7 times 60 is well above the threshold. The cut runs through the point of contact, both pieces fill almost all of their hulls, and findParts() gets two outlines of roughly 11,350 square pixels each.

separated() calls itself on each piece, because a chain can have waists of different widths and a first cut may free only some of its parts. It ends because every piece is smaller than the body it comes from. If any final piece is not convex, the outermost call falls back to the whole body, which is the cautious answer. A real part shaped like a figure eight with a short, narrow waist will come back as two; by shape alone it cannot be told from two touching parts. Four parts that enclose ground between them will probably stay one, since that ground is filled like a hole before the depths are taken.

The region needs care as well. If adjacent pieces are simply filled into `parts`, they merge again, and anything that draws or counts that region sees one patch. fillApart() therefore clears a one-pixel border around each part before setting it. The `inside` rectangle leaves room for that border within the mask. Patches that were separate outlines in the cleaned mask are at least two pixels apart, so their pixels are not touched. Contours keep their full area, so only the region loses the seam.

Other consequences follow from each piece being judged by itself. A whole part leaning on one that the picture's edge cuts is now kept, while the other still counts in "cut". The "smallest" area applies to each piece, so two touching crumbs that passed together can now both be dirt, which fits the meaning of that parameter. Sorting has to happen after separation so that the reading order covers the pieces. The names and kinds of the values stay as they are, so the later tools simply see more columns and figures.

A test should draw its own pictures: two equal disks touching, two disks of unequal size, and a row of three, each expecting that many outlines with centres near the drawn ones. The region should fall into the same number of connected patches. A wrench shape and an L should each give exactly one part, and a disk touching another that the edge cuts should give one part and a "cut" of 1. Pictures whose parts lie apart and are convex should give the same outlines as today.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// An outline counts as convex if it takes up at least this share of its convex hull.
+constexpr double convexShare = 0.95;
+
+// Two bodies that hang together may be two parts if the waist between them is at most this share
+// as deep as either of them.
+constexpr double waistShare = 0.7;
+
 std::string localText(KDRString const& text) { return text.toLocal8Bit().constData(); }
+
+// How deep each pixel lies in what is set in a mask: its distance from the nearest pixel that is
+// not set, and 0 for those that are not set themselves.
+cv::Mat depthsIn(cv::Mat const& mask)
+{
+    cv::Mat depths;
+    cv::distanceTransform(mask, depths, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    return depths;
+}
 
 // Grows or shrinks what is set in a mask by a distance in pixels. Distance maps take the same time
 // for every distance, and their disks are round.
 cv::Mat grown(cv::Mat const& mask, double distance)
 {
-    cv::Mat distances;
-    cv::distanceTransform(~mask, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    return distances <= distance;
+    return depthsIn(~mask) <= distance;
 }
 
 cv::Mat shrunk(cv::Mat const& mask, double distance)
 {
-    cv::Mat distances;
-    cv::distanceTransform(mask, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    return distances > distance;
+    return depthsIn(mask) > distance;
 }
 
 // The ground under the parts, which are brighter. A rough ground, an opening wider than the parts,
@@ -70,11 +82,11 @@
     return number;
 }
 
-// The outer outlines of what is set in a mask.
-std::vector<Line> outlinesIn(cv::Mat const& mask)
+// The outer outlines of what is set in a mask, moved by an offset.
+std::vector<Line> outlinesIn(cv::Mat const& mask, cv::Point const& offset = {})
 {
     std::vector<std::vector<cv::Point>> found;
-    cv::findContours(mask, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    cv::findContours(mask, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, offset);
     std::vector<Line> outlines;
     outlines.reserve(found.size());
     for (std::vector<cv::Point> const& points : found)
@@ -82,11 +94,39 @@
     return outlines;
 }
 
-// Sets what lies inside an outline.
-void fill(cv::Mat& mask, Line const& outline)
+// Sets what lies inside an outline that is moved by an offset.
+void fill(cv::Mat& mask, Line const& outline, cv::Point const& offset = {})
 {
     std::vector<cv::Point> const points(outline.begin(), outline.end());
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{points}, 255);
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{points}, 255, cv::LINE_8, 0, offset);
+}
+
+// The rectangle around an outline, with one more pixel on every side.
+cv::Rect frameOf(Line const& outline)
+{
+    cv::Rect const box = cv::boundingRect(outline);
+    return {box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+}
+
+// A mask of a frame's size in which only the inside of an outline is set.
+cv::Mat bodyIn(cv::Rect const& frame, Line const& outline)
+{
+    cv::Mat body(frame.size(), CV_8U, cv::Scalar(0));
+    fill(body, outline, -frame.tl());
+    return body;
+}
+
+// Sets what lies inside an outline and clears the pixels next to it, so that it stays apart from
+// what was set before. The outline must not reach the edge of the mask.
+void fillApart(cv::Mat& mask, Line const& outline)
+{
+    cv::Rect const frame = frameOf(outline);
+    cv::Mat const body = bodyIn(frame, outline);
+    cv::Mat wider;
+    cv::dilate(body, wider, cv::Mat());
+    cv::Mat target = mask(frame);
+    target.setTo(0, wider);
+    target.setTo(255, body);
 }
 
 // Sorts outlines as one reads: rows from the top, each from the left. A part belongs to a row if
@@ -104,6 +144,86 @@
         std::sort(row, next, further);
         row = next;
     }
+}
+
+bool isConvex(Line const& outline)
+{
+    Line hull;
+    cv::convexHull(outline, hull);
+    return cv::contourArea(outline) >= convexShare * cv::contourArea(hull);
+}
+
+// The greatest depth inside an outline.
+double peakOf(cv::Mat const& depths, Line const& outline)
+{
+    cv::Mat inside(depths.size(), CV_8U, cv::Scalar(0));
+    fill(inside, outline);
+    double peak = 0.0;
+    cv::minMaxLoc(depths, nullptr, &peak, nullptr, nullptr, inside);
+    return peak;
+}
+
+// The cores of the parts that a body may consist of, as a mask: what is left of it at the least
+// depth at which it falls into two or more pieces that are much deeper than the waist between them.
+// An empty matrix if there is no such depth.
+cv::Mat coresOf(cv::Mat const& body)
+{
+    cv::Mat const depths = depthsIn(body);
+    double deepest = 0.0;
+    cv::minMaxLoc(depths, nullptr, &deepest);
+    double const last = waistShare * deepest;
+    double const step = std::max(1.0, last / 32.0);
+    for (double depth = step; depth < last; depth += step) {
+        cv::Mat cores(body.size(), CV_8U, cv::Scalar(0));
+        int count = 0;
+        for (Line const& core : outlinesIn(depths > depth)) {
+            if (waistShare * peakOf(depths, core) < depth)
+                continue;
+            fill(cores, core);
+            ++count;
+        }
+        if (count > 1)
+            return cores;
+    }
+    return cv::Mat();
+}
+
+// The outlines of the parts that touch within one outline, or that outline alone. It is taken apart
+// only if all the pieces are convex: a wrench has a waist too, but its halves are not.
+std::vector<Line> separated(Line const& outline)
+{
+    if (isConvex(outline))
+        return {outline};
+    cv::Rect const frame = frameOf(outline);
+    cv::Mat const body = bodyIn(frame, outline);
+    cv::Mat const cores = coresOf(body);
+    if (cores.empty())
+        return {outline};
+
+    // Each pixel goes to the nearest core. All cores are shrunk by the same depth, so that the cut
+    // runs through the point where two disks touch, whatever their sizes are.
+    cv::Mat distances;
+    cv::Mat labels;
+    cv::distanceTransform(~cores, distances, labels, cv::DIST_L2, cv::DIST_MASK_5,
+                          cv::DIST_LABEL_CCOMP);
+    labels.setTo(0, ~body);
+    double count = 0.0;
+    cv::minMaxLoc(labels, nullptr, &count);
+
+    auto const smaller = [](Line const& a, Line const& b) {
+        return cv::contourArea(a) < cv::contourArea(b);
+    };
+    std::vector<Line> pieces;
+    for (int label = 1; label <= static_cast<int>(count); ++label) {
+        // Single pixels along the cut may come loose; the largest outline is the piece.
+        std::vector<Line> const found = outlinesIn(labels == label, frame.tl());
+        Line const& piece = *std::max_element(found.begin(), found.end(), smaller);
+        std::vector<Line> const finer = separated(piece);
+        pieces.insert(pieces.end(), finer.begin(), finer.end());
+    }
+    if (!std::all_of(pieces.begin(), pieces.end(), isConvex))
+        return {outline};
+    return pieces;
 }
 
 // A line, an arrow, an ellipse, an arc, a polygon, a torus and a text.
@@ -243,7 +363,8 @@
     KDRNumber const smallest = valueOf(given, "smallest", &KDRVariant::toNumber);
     int const side = std::min(mask.cols, mask.rows);
 
-    // Close cracks, fill holes, take thin spurs off.
+    // Close cracks, fill holes, take thin spurs off. Closing cracks also builds bridges between
+    // parts that touch, often too wide to go with the spurs.
     double const crack = std::max(1.0, side / 150.0);
     cv::Mat cleaned = shrunk(grown(mask, crack), crack);
     for (Line const& outline : outlinesIn(cleaned))
@@ -251,12 +372,18 @@
     double const spur = std::max(1.0, side / 60.0);
     cleaned = grown(shrunk(cleaned, spur), spur);
 
+    // Take parts that touch each other apart.
+    std::vector<Line> outlines;
+    for (Line const& body : outlinesIn(cleaned)) {
+        std::vector<Line> const pieces = separated(body);
+        outlines.insert(outlines.end(), pieces.begin(), pieces.end());
+    }
+    sortAsRead(outlines);
+
     KDRContourArray found;
     cv::Mat parts(mask.size(), CV_8U, cv::Scalar(0));
     int cut = 0;
     cv::Rect const inside(1, 1, mask.cols - 2, mask.rows - 2);
-    std::vector<Line> outlines = outlinesIn(cleaned);
-    sortAsRead(outlines);
     for (Line const& line : outlines) {
         KDRContour const outline = contourOf(line);
         cv::Rect const box = cv::boundingRect(line);
@@ -267,7 +394,7 @@
             continue;
         }
         found.push_back(outline);
-        fill(parts, line);
+        fillApart(parts, line);
     }
 
     Values values = given;
